In the script code tables, a succeeding run is judged only by its return code and printed text. An MBMC_RMW line ignored on KCS, or lines skipped under an unset IFSET, could still start work unnoticed. Those cases should also prove that no service is called.

runCodeCases compares s.calls with an empty list only when c.result is not ErrorCode::kSuccess. That suits rows that fail, but a few rows succeed precisely because their lines are meant to have no effect. For those rows kSuccess is weak evidence, since a run that quietly carried the work out would return it as well. The inactive row shows this best. Its script contains CLEARSDR, which takes no argument that could be refused, and WorkRig logs that service as "clear sdr". If the skipping broke for CLEARSDR alone, the script would still give kSuccess and the row would pass.

I want a row to be able to say that it must do nothing, so CodeCase gets a flag named idle, which is false by default. Because it comes after mbmc, the existing rows keep their meaning as written. The empty-list comparison then runs for a failing result or for an idle row. I considered giving each row a full expected call list, but these rows only ever need the empty one, and the existing comparison already expresses that. Dropping the condition altogether is not possible, because other succeeding rows really do program something.

The flag belongs on "MBMC_RMW on KCS ignored" and on "inactive lines unchecked". The lines in the second row are mostly malformed, so I also want a row whose skipped lines are well formed: a FRU file, an SDR file, a PEF file and an MBMC_PGM write. Had those lines been active, they would probably have been carried out, which makes an empty call list more telling there. The new row goes before the unchecked one, so the comment about the last row stays true.

Take the unchecked script with a fault that lets CLEARSDR through. Under the present condition, c.result is kSuccess, so s.calls is never looked at and the row passes. With idle set, s.calls holds "clear sdr" where an empty list is expected, and the row fails under its own name through SCOPED_TRACE. With the skipping intact, the list is empty and the row passes. The comment inside the branch talks about a late failing line, so it has to say that it means failing scripts, now that succeeding ones reach it too.

@@ -19,6 +19,9 @@
     // When set, the run is switched to the mBMC through onMbmc; TABLENAME and MBMC_RMW are only
     // checked there and pass unchecked on KCS.
     bool mbmc = false;
+    // When set, the run must call no service even though it succeeds: its lines are ignored or
+    // skipped, which the return code alone does not show.
+    bool idle = false;
 };
 
 // Each case gets its own WorkRig, so no file, failure setting or recorded call carries over
@@ -34,10 +37,10 @@
         if (*c.printed != '\0') {
             EXPECT_NE(s.out().find(c.printed), std::string::npos) << s.out();
         }
-        // A failing script carries nothing out.
-        if (c.result != ErrorCode::kSuccess) {
-            // This holds even when the failing line comes late, such as a second FRUAREA, so no
-            // service is called until every line has passed.
+        // A failing script carries nothing out, and neither does an idle one.
+        if (c.result != ErrorCode::kSuccess || c.idle) {
+            // For a failing script this holds even when the failing line comes late, such as a
+            // second FRUAREA, so no service is called until every line has passed.
             EXPECT_EQ(s.calls, std::vector<std::string>{});
         }
     }
@@ -205,13 +208,18 @@
         {"MBMC_PGM one", "MBMC_PGM 0040\n", ErrorCode::kMbmcPgmArgumentCount},
         {"MBMC_PGM short address", "MBMC_PGM 40 01\n", ErrorCode::kBadScriptArgument},
         {"MBMC_PGM long byte", "MBMC_PGM 0040 001\n", ErrorCode::kBadScriptArgument},
-        {"MBMC_RMW on KCS ignored", "MBMC_RMW 0040\n", ErrorCode::kSuccess},
+        {"MBMC_RMW on KCS ignored", "MBMC_RMW 0040\n", ErrorCode::kSuccess, "", false, true},
         {"MBMC_RMW two", "MBMC_RMW 0040 0F\n", ErrorCode::kMbmcRmwArgumentCount, "", true},
         {"MBMC_RMW not hex", "MBMC_RMW 00G0 0F 10\n", ErrorCode::kBadScriptArgument, "", true},
+        // Inactive lines call no service, whether they are well formed or not.
+        {"inactive lines not carried out",
+         "IFSET NOTSET\nFRUNAME BOARD.FRU\nFRUAREA BOARD\nSDRNAME A.SDR\nPEFNAME P.PEF\n"
+         "MBMC_PGM 0040 01\nENDIF\n",
+         ErrorCode::kSuccess, "", false, true},
         {"inactive lines unchecked",
          "IFSET NOTSET\nFRUNAME NONE.FRU COMPARE\nFRUAREA X\nFRUFIELD MD 1\nSDRNAME X\n"
          "PEFNAME X\nMBMC_PGM 1\nCLEARSDR\nENDIF\n",
-         ErrorCode::kSuccess},
+         ErrorCode::kSuccess, "", false, true},
     };
     // The last row shows that lines inside an IFSET whose name is not set are not checked, so even
     // a missing FRU file and bad arguments there pass.
